The table of surface kinds is used by the creation test only, so no test takes all those kinds through a device loss. It also has no render target or depth-stencil surface asked for in a pool other than the default one. A kind that keeps its object over a reset, or comes back different, could go unnoticed.

Please run each kind in the table through a loss, both Loaded and Locked, and check the object afterwards as thoroughly as at first creation. Locked surfaces should also survive a second loss, including the managed "shadow" texture.

The `CASE` struct and its `cases` array are local to `EachKindMakesItsObject`. The array records for each kind what is asked for and what the surface turns out to be, which is exactly the knowledge a device-loss test needs. Because the array is local, no other test can iterate over it, and the checks that follow the `Load` call sit inside the same loop and cannot be reused either.

That matters because a reset is where a wrong pool does real damage. Direct3D refuses to reset a device while a default-pool object is alive, so one kind that forgets to release its object breaks the reset for the whole program. The creation test shows that the object is right when it is first made. It says nothing about whether that kind lets go of its object, or makes the same object again afterwards.

The table also has a gap of its own. The class promises that the texture kind, render targets and depth-stencil surfaces are default-pool objects whatever pool is given. The comment above the array mentions this for textures only, and the render-target and depth-stencil rows all ask for `D3DPOOL_DEFAULT`. If the constructor stopped correcting the pool for those two kinds, every row would still pass.

I could write separate loss tests with surfaces spelled out by hand, but they would repeat the rows and drift away from the table. Putting everything into the existing loop would be shorter, yet a failure after a reset would then be reported by a test whose name speaks only of making the object. I prefer to make the table and the checks part of the fixture, so that each test states one expectation and all of them share the same rows.

So `CASE` becomes a nested type of `D3dTextureSurfaceTest`, and the array becomes a `static constexpr` member named `Cases`. The rows hold only string literals, enum values, usage flags and a `bool`, so a constant initializer inside the class is fine. The trace comment should speak of a loop rather than the loop, since several loops now read the struct.

Two helpers go with the table. `NewSurfaces` constructs one surface per row, in table order, without creating any Direct3D object, and `ExpectMade` compares one surface with its row. The names stay as they are: the first row gives `s1` and the second `s2`, now derived from the size of the vector instead of a counter. The constructor hands ownership to the resource manager, so raw pointers in the vector are right and nothing has to be deleted in the test.

`ExpectMade` takes over the existing checks as they stand, starting with the `ASSERT_NE` on `GetSurface()`. One consequence is worth knowing: a fatal assertion leaves only the function it is in. A missing surface used to end the whole test, while now it ends the check of that row and the loop goes on. Nothing after the call dereferences the surface's Direct3D object, so continuing is safe, and `SCOPED_TRACE` still names the row. One run can therefore report several broken kinds.

The new render-target row asks for `D3DPOOL_MANAGED` and expects `D3DPOOL_DEFAULT`, and the new depth-stencil row asks for `D3DPOOL_SYSTEMMEM` and expects the same default pool. In the creation test `GetPool()` must already answer `D3DPOOL_DEFAULT` for both before `Load`, and the description must agree after it. I leave out a managed off-screen surface, because that kind keeps the pool it is given and the call would probably be refused.

For Locked surfaces, the test locks the surface of every row before the first loss. `LoseAndReset` tells the resources about the loss, resets the device and tells them again, and it returns the failure if the reset is refused. With all the kinds alive at once, a single `D3D_OK` shows that each default-pool object was released. After that, every surface must still be `Locked` and must pass `ExpectMade`, so a depth-stencil surface that came back as an off-screen one would fail on its usage.

One loss is not quite enough. An object made during the reset could be created in a way that the next loss does not release, and only a second reset would notice. The Locked test therefore goes through two losses and repeats the full checks after each, with the loss number in the trace. The number tells a surface that never let go from one that let go only of its first object.

For Loaded surfaces the expectation depends on the pool the object really lives in, so the test derives it from `madePool` and not from the pool asked for. Take the row for a render target asked for in the managed pool: `released` is true, so the state must be `Unloaded` and `GetSurface()` null. For the off-screen surface in system memory `released` is false, so the state must be `Loaded` and the surface still there. `GetTexture()` is null in both situations, since no texture kind stays outside the default pool.

Afterwards the Loaded test calls `Load` on each surface and runs `ExpectMade` again. For a released kind this shows that an ordinary load brings back the same size, format, usage and pool. For the system-memory surface it shows that loading something already loaded leaves a correct object in place. Another loss test probably covers the survival of the identical pointer in system memory, so I do not repeat that comparison here.

The managed texture named "shadow" deserves the second loss too. Its comment already says that the next loss will release the surface made after the reset, but today the test stops at checking that the pool is `D3DPOOL_DEFAULT`. Calling `LoseAndReset` once more, expecting `D3D_OK` and then a non-null texture, turns that sentence into a check. It also covers a combination the table lacks, a managed request together with `D3DUSAGE_RENDERTARGET` on a texture.

Both new tests use render targets, depth-stencil surfaces and textures, so they need the same three `REQUIRE_LAYER` lines as the creation test. I repeat them rather than wrap them, because the macro ends the test through a fatal assertion, and inside a helper it would end only the helper. The comment at the top should say that a Loaded default-pool surface waits for its next load while a Locked one returns after each reset. No production code has to change, since the expectations follow from what the class already promises about its pools.

@@ -1,7 +1,8 @@
 // Texture surfaces: the object each kind and usage makes, default-pool objects
 // kept in the default pool, the log line and the error lines of a failed
-// creation, and a device loss after which a Loaded surface is made again on
-// its next load and a Locked one right after the reset.
+// creation, and every kind taken through device losses, after which a Loaded
+// default-pool surface is made again on its next load and a Locked one right
+// after each reset.
 #include "game/res/D3dTextureSurface.hpp"
 #include "tests/game/res/ResDeviceFixture.hpp"
 
@@ -20,15 +21,10 @@
         EXPECT_EQ(surface->GetDesc(&desc), D3D_OK);
         return desc;
     }
-};
-
-TEST_F(D3dTextureSurfaceTest, EachKindMakesItsObject)
-{
-    REQUIRE_LAYER(restest::LayerHasRenderTargets(), "IDirect3DDevice9::CreateRenderTarget");
-    REQUIRE_LAYER(restest::LayerHasDepthStencils(), "IDirect3DDevice9::CreateDepthStencilSurface");
-    REQUIRE_LAYER(restest::LayerHasTextures(), "IDirect3DDevice9::CreateTexture");
+
+    // One kind of surface, as it is asked for and as it is made.
     struct CASE {
-        // Used for the trace only, so that a failure inside the loop tells which kind it belongs
+        // Used for the trace only, so that a failure inside a loop tells which kind it belongs
         // to.
         const char* what;
         bool isTexture;
@@ -40,32 +36,41 @@
         D3DPOOL madePool;
     };
     // Without the texture flag the usage picks the call: render target first, then depth-stencil,
-    // otherwise an off-screen surface. With the flag a texture is made, and its pool is the
-    // default one even when managed was asked for.
-    const CASE cases[] = {
+    // otherwise an off-screen surface. With the flag a texture is made. Only an off-screen surface
+    // stays in the pool asked for; the other kinds are always put in the default one.
+    static constexpr CASE Cases[] = {
         {"an off-screen surface", false, D3DPOOL_DEFAULT, 0, D3DFMT_A8R8G8B8, 0, D3DPOOL_DEFAULT},
         {"an off-screen surface in system memory", false, D3DPOOL_SYSTEMMEM, 0, D3DFMT_X8R8G8B8, 0, D3DPOOL_SYSTEMMEM},
         {"a render target", false, D3DPOOL_DEFAULT, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
          D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT},
         {"render target before depth-stencil", false, D3DPOOL_DEFAULT, D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL,
          D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT},
+        {"a render target asked for in the managed pool", false, D3DPOOL_MANAGED, D3DUSAGE_RENDERTARGET,
+         D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT},
         {"a depth-stencil surface", false, D3DPOOL_DEFAULT, D3DUSAGE_DEPTHSTENCIL, D3DFMT_D24S8,
          D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT},
+        {"a depth-stencil surface asked for in system memory", false, D3DPOOL_SYSTEMMEM, D3DUSAGE_DEPTHSTENCIL,
+         D3DFMT_D24S8, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT},
         {"a render-target texture", true, D3DPOOL_DEFAULT, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
          D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT},
         {"a texture asked for in the managed pool", true, D3DPOOL_MANAGED, 0, D3DFMT_A8R8G8B8,
          0, D3DPOOL_DEFAULT},
     };
-    int n = 0;
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The counter gives every surface its own name: s1, s2 and so on.
-        auto* surface =
-            new res::D3dTextureSurface(L"s" + std::to_wstring(++n), L"", c.isTexture, 32, 16, c.pool, c.usage, c.format);
-        // The pool is already settled by the constructor, so it can be asked for before anything
-        // is created.
-        EXPECT_EQ(surface->GetPool(), c.madePool);
-        surface->Load();
+
+    // One surface for each case, in the order of the table and named s1, s2 and so on. Nothing is
+    // created on the device yet.
+    static std::vector<res::D3dTextureSurface*> NewSurfaces()
+    {
+        std::vector<res::D3dTextureSurface*> surfaces;
+        for (const CASE& c : Cases)
+            surfaces.push_back(new res::D3dTextureSurface(L"s" + std::to_wstring(surfaces.size() + 1), L"", c.isTexture,
+                                                          32, 16, c.pool, c.usage, c.format));
+        return surfaces;
+    }
+
+    // Compares the object that the surface holds with what its case says is made.
+    static void ExpectMade(const res::D3dTextureSurface* surface, const CASE& c)
+    {
         ASSERT_NE(surface->GetSurface(), nullptr);
         const D3DSURFACE_DESC desc = Desc(surface->GetSurface());
         EXPECT_EQ(desc.Width, 32u);
@@ -89,6 +94,23 @@
         } else {
             EXPECT_EQ(surface->GetTexture(), nullptr);
         }
+    }
+};
+
+TEST_F(D3dTextureSurfaceTest, EachKindMakesItsObject)
+{
+    REQUIRE_LAYER(restest::LayerHasRenderTargets(), "IDirect3DDevice9::CreateRenderTarget");
+    REQUIRE_LAYER(restest::LayerHasDepthStencils(), "IDirect3DDevice9::CreateDepthStencilSurface");
+    REQUIRE_LAYER(restest::LayerHasTextures(), "IDirect3DDevice9::CreateTexture");
+    const std::vector<res::D3dTextureSurface*> surfaces = NewSurfaces();
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        SCOPED_TRACE(Cases[i].what);
+        auto* surface = surfaces[i];
+        // The pool is already settled by the constructor, so it can be asked for before anything
+        // is created.
+        EXPECT_EQ(surface->GetPool(), Cases[i].madePool);
+        surface->Load();
+        ExpectMade(surface, Cases[i]);
         // Unload must clear both pointers, because for a texture kind they refer to the same
         // memory and would dangle together.
         IResource::Unload(surface);
@@ -154,6 +176,47 @@
     EXPECT_EQ(loaded->GetState(), res::Loaded);
 }
 
+TEST_F(D3dTextureSurfaceTest, EachLoadedKindIsMadeAgainOnItsNextLoad)
+{
+    REQUIRE_LAYER(restest::LayerHasRenderTargets(), "IDirect3DDevice9::CreateRenderTarget");
+    REQUIRE_LAYER(restest::LayerHasDepthStencils(), "IDirect3DDevice9::CreateDepthStencilSurface");
+    REQUIRE_LAYER(restest::LayerHasTextures(), "IDirect3DDevice9::CreateTexture");
+    const std::vector<res::D3dTextureSurface*> surfaces = NewSurfaces();
+    for (res::D3dTextureSurface* surface : surfaces)
+        surface->Load();
+    ASSERT_EQ(LoseAndReset(), D3D_OK);
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        SCOPED_TRACE(Cases[i].what);
+        // The pool the object really lives in decides, not the one asked for.
+        const bool released = Cases[i].madePool == D3DPOOL_DEFAULT;
+        EXPECT_EQ(surfaces[i]->GetState(), released ? res::Unloaded : res::Loaded);
+        EXPECT_EQ(surfaces[i]->GetSurface() == nullptr, released);
+        EXPECT_EQ(surfaces[i]->GetTexture(), nullptr) << "every texture is in the default pool";
+        surfaces[i]->Load();
+        ExpectMade(surfaces[i], Cases[i]);
+    }
+}
+
+TEST_F(D3dTextureSurfaceTest, EachLockedKindIsMadeAgainAtEveryReset)
+{
+    REQUIRE_LAYER(restest::LayerHasRenderTargets(), "IDirect3DDevice9::CreateRenderTarget");
+    REQUIRE_LAYER(restest::LayerHasDepthStencils(), "IDirect3DDevice9::CreateDepthStencilSurface");
+    REQUIRE_LAYER(restest::LayerHasTextures(), "IDirect3DDevice9::CreateTexture");
+    const std::vector<res::D3dTextureSurface*> surfaces = NewSurfaces();
+    for (res::D3dTextureSurface* surface : surfaces)
+        surface->Lock();
+    // The second loss shows that the objects made at the first reset are let go as well.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ASSERT_EQ(LoseAndReset(), D3D_OK);
+        for (std::size_t i = 0; i < surfaces.size(); ++i) {
+            SCOPED_TRACE(Cases[i].what);
+            EXPECT_EQ(surfaces[i]->GetState(), res::Locked);
+            ExpectMade(surfaces[i], Cases[i]);
+        }
+    }
+}
+
 TEST_F(D3dTextureSurfaceTest, ATextureKindSurfaceGoesBeforeAResetWhateverItsPool)
 {
     REQUIRE_LAYER(restest::LayerHasTextures(), "IDirect3DDevice9::CreateTexture");
@@ -167,6 +230,8 @@
     // The surface made after the reset is in the default pool again, so the next loss will release
     // it as well.
     EXPECT_EQ(Desc(target->GetSurface()).Pool, D3DPOOL_DEFAULT);
+    ASSERT_EQ(LoseAndReset(), D3D_OK) << "the surface made after the first reset was released";
+    EXPECT_NE(target->GetTexture(), nullptr);
 }
 
 } // namespace
